The tests of products and new results of column and row vectors check the column operators and the outer product only on a few short vectors of small whole numbers. The dot product of a row and a column is not checked at all. Errors that show up only in longer vectors, in rounding or in the order of a sum would pass unnoticed. Please hold these operations to their element formulas, bit for bit, over many dimensions. Also cover dot products, a longer left operand on a dimension mismatch, ownership for the column operators and the transpose of a wrapper, and refused element storage for the remaining column operators.

The column tests around the places I want to change work with two or three elements. The sum and difference of two columns are checked as 1 + 10, 2 + 30 and 1 - 10, 2 - 30, and the outer product as a 3 x 2 matrix of small multiples of ten. Those examples read well and I keep them as they are. They say little about the arithmetic as a whole, though, because every value in them is a small integer that float and double represent exactly.

This matters because the numerical work probably goes through kernels that are chosen by instruction set, with a main loop over several elements at a time and a remainder loop behind it. A column of two elements would then only reach the remainder. A mistake at the boundary between the two loops, or an operator that uses the wrong kernel for long input, would not change any of the present results. I infer this structure from the kernel selection that the program has, so I treat it as a motive and not as something the tests depend on.

The contract of the vectors is strict enough to test exactly. Sums run in increasing index order, in the element type, and every product is rounded before it is added, so that the bits are the same on every machine. An approximate comparison would throw that promise away. I therefore compute each expected value with a plain scalar expression and compare bits, with the helpers that the solver tests already share.

For the column operators I add one test that walks through the dimensions from `ManyOrders`. They are 0 to 40 and then values around 64, 100, 128 and 256. For each dimension it checks times, plus and minus a number, plus and minus a column, and the transpose. The number is 0.7, which neither float nor double represents exactly, so the products and sums really round. Dimension 0 comes along without a special case, since the expected vector is then simply empty.

Two small helpers keep that test readable. `Combine` applies an operation to the elements of two vectors at equal indices, and an operation with a number becomes the same call with a vector filled with that number. `SameVector` compares the dimension first and the elements afterwards. The order is important, because `SameElements` over pointers trusts the count it receives and would read beyond a result that came out too short.

I considered running the loops over every `Kind` of input instead of only `kRandom`. For the dot product, signed zeros raise a side question. My scalar sum starts from +0, so a sum of products that are all -0 ends as +0, while an implementation that starts from the first product would end as -0. The contract I rely on does not settle that, and a test should not settle it by accident. Random values in [-1, 1) exercise rounding and order, which is what I am after.

The mismatch test has a gap of its own. It takes a = {1,2} and b = {1,2,3} and checks a - b and a + b, so the left operand is always the shorter one. The documented result is a copy of the left operand, whichever operand is longer. With the operands exchanged, b - a must give {1,2,3}. An implementation that subtracted over the common length whenever the left operand is the longer one would give {0,0,3} instead, and the present lines would not notice, since they never put the longer column on the left. I add b - a and b + a to the same test.

The wrapper test checks ownership of the product only, and it looks at `numbers[1]` but not at `numbers[0]`. The same promise holds for the other operators, because each of them returns an object that the caller deletes. A result that still wrapped `numbers` would become a dangling view as soon as that array goes away. I collect the results of all the operators that return a column, including the copy made on a dimension mismatch, and require `OwnsData` to be 1 for each. The transpose is a row, so it gets its own variable. Both elements of `numbers` are then checked for being unchanged.

For the outer product I go through every shape from 1 x 1 to 20 x 20. Twenty columns is more than the sixteen floats that fit in a 512-bit register, so the inner loop sees both full and partial widths if it is vectorised. Element (i, j) must be exactly `x[i] * r[j]`. The check on `Dense` also compares the number of rows and columns, so a transposed result fails for any shape that is not square.

The member `RightMultiply` writes into an existing matrix, and here I let one matrix live across all the shapes instead of making a new one for each. It is resized again and again and holds the values of the previous shape when the next product arrives. That catches a missed resize. The present example goes only from 1 x 1 to 3 x 2, where no earlier product can be left over.

The dot product gets a section of its own, placed before the products of a row and a matrix. The basic example is {1,2,3} times {4,5,6}, which is 4 + 10 + 18 = 32, through both `row * column` and `column.ScalarProduct(row)`. Vectors of dimensions 2 and 3 give 0 by contract, and so do two empty vectors. `ScalarProduct` belongs here because it is the same product seen from the column's side.

One more example makes the summation order visible to a reader. The elements 1, 1e20, -1e20 and 2, each multiplied by 1, give 2 when they are added in index order: the 1 disappears in 1e20, the large terms cancel, and the 2 remains. Adding from the last element to the first gives 1, and adding in two halves gives 0. The random test over many dimensions would also fail for a wrong order, but its message would not explain why. These four numbers hold for float and double alike, since neither can resolve 2 next to 1e20.

The test for refused element storage covers times a number and the sum of two columns, then goes on to the transpose and the row product. I add the difference of two columns and plus and minus a number, which have the same documented outcome: the object exists, and its dimension is 0. The `dimension` lambda there already builds the failure and frees the result, so each operator needs just one line.

What the tests should pin down is therefore the exact bits of each element, the dimension, the ownership and the two kinds of mismatch. I add `<cstddef>`, `<functional>` and `<vector>` at the top, because the new code uses `std::size_t`, the standard function objects and vectors directly. The opening comment also gets a second half, which says that the file now checks examples as well as formulas. All of this stays within the tests, and no library code has to change for it.

@@ -1,4 +1,9 @@
-// Products and new results of column and row vectors.
+// Products and new results of column and row vectors: small examples, and the formula of each
+// element bit for bit over many dimensions.
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "linalg/array_new_failure.h"
 #include "linalg/linalg_support.h"
@@ -13,6 +18,26 @@
 // over here.
 template <class T>
 using Owned = std::unique_ptr<T>;
+
+/// operation(a[i], b[i]) for every index of a; b holds at least as many elements.
+template <class T, class Operation>
+std::vector<T> Combine(const std::vector<T>& a, const std::vector<T>& b, Operation operation) {
+  std::vector<T> result;
+  for (std::size_t i = 0; i < a.size(); ++i) result.push_back(operation(a[i], b[i]));
+  return result;
+}
+
+/// Equal dimension and equal bits of all elements.
+template <class T>
+::testing::AssertionResult SameVector(const T_MatVector<T>& actual,
+                                      const std::vector<T>& expected) {
+  // The dimension comes first, so that no element beyond the end of actual is read.
+  if (actual.Dim() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "dimension is " << actual.Dim() << ", expected " << expected.size();
+  }
+  return SameElements<T>(actual, expected.data(), expected.size());
+}
 
 TYPED_TEST(VectorShapes, ColumnTimesPlusAndMinusANumber) {
   const T_MatVectorCol<TypeParam> v = Col<TypeParam>({1, 2});
@@ -35,6 +60,25 @@
   EXPECT_EQ(Contents(*difference), (Doubles{-9, -28}));
 }
 
+TYPED_TEST(VectorShapes, ColumnResultsAreTheElementFormulaForEveryDimension) {
+  using Column = Owned<T_MatVectorCol<TypeParam>>;
+  // 0.7 is not exact in either type, so the results are rounded.
+  const TypeParam s = static_cast<TypeParam>(0.7);
+  for (int n : ManyOrders()) {
+    const std::vector<TypeParam> a = MakeVector<TypeParam>(n, Kind::kRandom, 7);
+    const std::vector<TypeParam> b = MakeVector<TypeParam>(n, Kind::kRandom, 8);
+    const std::vector<TypeParam> repeated(a.size(), s);
+    const T_MatVectorCol<TypeParam> x(a.data(), n);
+    const T_MatVectorCol<TypeParam> y(b.data(), n);
+    EXPECT_TRUE(SameVector(*Column(x * s), Combine(a, repeated, std::multiplies<>()))) << n;
+    EXPECT_TRUE(SameVector(*Column(x + s), Combine(a, repeated, std::plus<>()))) << n;
+    EXPECT_TRUE(SameVector(*Column(x - s), Combine(a, repeated, std::minus<>()))) << n;
+    EXPECT_TRUE(SameVector(*Column(x + y), Combine(a, b, std::plus<>()))) << n;
+    EXPECT_TRUE(SameVector(*Column(x - y), Combine(a, b, std::minus<>()))) << n;
+    EXPECT_TRUE(SameVector(*Owned<T_MatVectorRow<TypeParam>>(x.T()), a)) << n;
+  }
+}
+
 TYPED_TEST(VectorShapes, ColumnMinusAColumnOfAnotherDimensionIsACopy) {
   const T_MatVectorCol<TypeParam> a = Col<TypeParam>({1, 2});
   const T_MatVectorCol<TypeParam> b = Col<TypeParam>({1, 2, 3});
@@ -45,6 +89,11 @@
   ASSERT_NE(difference, nullptr);
   EXPECT_EQ(Contents(*difference), (Doubles{1, 2}));
   EXPECT_EQ(Contents(*sum), (Doubles{1, 2}));
+  // The same with the longer column on the left: nothing is combined over the common length.
+  const Owned<T_MatVectorCol<TypeParam>> longer_difference(b - a);
+  const Owned<T_MatVectorCol<TypeParam>> longer_sum(b + a);
+  EXPECT_EQ(Contents(*longer_difference), (Doubles{1, 2, 3}));
+  EXPECT_EQ(Contents(*longer_sum), (Doubles{1, 2, 3}));
 }
 
 TYPED_TEST(VectorShapes, NewResultOfAWrapperOwns) {
@@ -52,8 +101,17 @@
   const T_MatVectorCol<TypeParam> wrapper(numbers, 2, 1);
   // The new result owns its own storage even when the operand only wraps numbers, and numbers is
   // not changed.
-  const Owned<T_MatVectorCol<TypeParam>> product(wrapper * 2);
-  EXPECT_EQ(VectorFields<TypeParam>::OwnsData(*product), 1);
+  using Column = Owned<T_MatVectorCol<TypeParam>>;
+  // The last one is the copy that a dimension mismatch gives.
+  const Column results[] = {Column(wrapper * 2),       Column(wrapper + 2),
+                            Column(wrapper - 2),       Column(wrapper + wrapper),
+                            Column(wrapper - wrapper), Column(wrapper + Col<TypeParam>({1}))};
+  for (const Column& result : results) {
+    EXPECT_EQ(VectorFields<TypeParam>::OwnsData(*result), 1);
+  }
+  const Owned<T_MatVectorRow<TypeParam>> transposed(wrapper.T());
+  EXPECT_EQ(VectorFields<TypeParam>::OwnsData(*transposed), 1);
+  EXPECT_EQ(numbers[0], 1);
   EXPECT_EQ(numbers[1], 2);
 }
 
@@ -72,6 +130,29 @@
   EXPECT_EQ(Contents(m), Contents(*product));
 }
 
+TYPED_TEST(VectorShapes, OuterProductIsTheElementFormulaForEveryShape) {
+  // One matrix takes all the products in turn, so each finds the elements of the one before.
+  T_Matrix<TypeParam> reused(1, 1);
+  for (int rows = 1; rows <= 20; ++rows) {
+    for (int cols = 1; cols <= 20; ++cols) {
+      const std::vector<TypeParam> x = MakeVector<TypeParam>(rows, Kind::kRandom, 9);
+      const std::vector<TypeParam> r = MakeVector<TypeParam>(cols, Kind::kRandom, 10);
+      Dense<TypeParam> expected(rows, cols);
+      for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+          expected[i][j] = x[static_cast<std::size_t>(i)] * r[static_cast<std::size_t>(j)];
+        }
+      }
+      const T_MatVectorCol<TypeParam> column(x.data(), rows);
+      const T_MatVectorRow<TypeParam> row(r.data(), cols);
+      const Owned<T_Matrix<TypeParam>> product(column * row);
+      EXPECT_TRUE(SameElements(*product, expected)) << rows << " x " << cols;
+      column.RightMultiply(reused, row);
+      EXPECT_TRUE(SameElements(reused, expected)) << rows << " x " << cols;
+    }
+  }
+}
+
 TYPED_TEST(VectorShapes, OuterProductWithAnEmptyVectorHasNoElements) {
   // An empty row gives 2 rows of 0 columns.
   const Owned<T_Matrix<TypeParam>> product(Col<TypeParam>({1, 2}) * T_MatVectorRow<TypeParam>());
@@ -83,6 +164,46 @@
   // T returns a new row holding the same elements.
   const Owned<T_MatVectorRow<TypeParam>> row(Col<TypeParam>({1, 2}).T());
   EXPECT_EQ(Contents(*row), (Doubles{1, 2}));
+}
+
+// Row by column -----------------------------------------------------------------------------------
+
+TYPED_TEST(VectorShapes, RowTimesColumnIsTheDotProduct) {
+  const T_MatVectorRow<TypeParam> row = Row<TypeParam>({1, 2, 3});
+  const T_MatVectorCol<TypeParam> column = Col<TypeParam>({4, 5, 6});
+  // 1*4 + 2*5 + 3*6, from either side.
+  EXPECT_EQ(row * column, 32);
+  EXPECT_EQ(column.ScalarProduct(row), 32);
+}
+
+TYPED_TEST(VectorShapes, DotProductOfOtherDimensionsOrOfNothingIsZero) {
+  const T_MatVectorRow<TypeParam> row = Row<TypeParam>({1, 2});
+  const T_MatVectorCol<TypeParam> column = Col<TypeParam>({1, 2, 3});
+  EXPECT_EQ(row * column, 0);
+  EXPECT_EQ(column.ScalarProduct(row), 0);
+  EXPECT_EQ(T_MatVectorRow<TypeParam>() * T_MatVectorCol<TypeParam>(), 0);
+}
+
+TYPED_TEST(VectorShapes, DotProductAddsInIndexOrder) {
+  const T_MatVectorRow<TypeParam> row = Row<TypeParam>({1, 1e20, -1e20, 2});
+  const T_MatVectorCol<TypeParam> ones = Col<TypeParam>({1, 1, 1, 1});
+  // In index order the 1 is lost in 1e20 and the 2 remains; from the end it would be 1, and in two
+  // halves 0.
+  EXPECT_EQ(row * ones, 2);
+  EXPECT_EQ(ones.ScalarProduct(row), 2);
+}
+
+TYPED_TEST(VectorShapes, DotProductIsTheSumForEveryDimension) {
+  for (int n : ManyOrders()) {
+    const std::vector<TypeParam> a = MakeVector<TypeParam>(n, Kind::kRandom, 11);
+    const std::vector<TypeParam> b = MakeVector<TypeParam>(n, Kind::kRandom, 12);
+    TypeParam sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    const T_MatVectorRow<TypeParam> row(a.data(), n);
+    const T_MatVectorCol<TypeParam> column(b.data(), n);
+    EXPECT_TRUE(SameBits<TypeParam>(row * column, sum)) << n;
+    EXPECT_TRUE(SameBits<TypeParam>(column.ScalarProduct(row), sum)) << n;
+  }
 }
 
 // Row by matrix -----------------------------------------------------------------------------------
@@ -190,7 +311,10 @@
     return result->Dim();
   };
   EXPECT_EQ(dimension([&] { return v * 2; }), 0);
+  EXPECT_EQ(dimension([&] { return v + 2; }), 0);
+  EXPECT_EQ(dimension([&] { return v - 2; }), 0);
   EXPECT_EQ(dimension([&] { return v + v; }), 0);
+  EXPECT_EQ(dimension([&] { return v - v; }), 0);
   EXPECT_EQ(dimension([&] { return v.T(); }), 0);
   EXPECT_EQ(dimension([&] { return row * m; }), 0);
   const NewFailure failure(second);
